The text fitting tests only look at how wide a text comes out, so they let through failures they are meant to catch. A text that draws nothing at all still counts as being inside its box. A world label squeezed onto one line passes the test that says it breaks into lines round its point. No test covers a canvas text that is still too wide at its least size and has to wrap there. Please make the tests check that something is drawn, how tall it comes out and where the label sits, and cover that wrapping case.

The helper behind these tests, InkedColumns, saves a screenshot and returns the first and last columns with light pixels. Everything the tests conclude comes from those two numbers. That is enough to say whether a text runs out of its box sideways, but it says nothing about lines, and both test names promise more than width.

The first hole is the empty picture. The search starts at rgba->w and -1, so a picture without light pixels comes back as 540 and -1 on this 540 x 960 picture. The checks on the fitted text then ask whether 540 is at least 168 and whether -1 is at most 372. Both hold, so a shrinking text that vanished completely would pass the checks meant for it. The label test escapes this only because it also requires more than 150 columns between the two ends.

The second hole is in the label test, which says that the label breaks into lines centred on its point. Suppose the label were instead scaled down onto one line that fills the 288 pixels from column 126 to column 414. Then left is at least 120, right is at most 420, and the difference of 288 is above 150, so every present check passes although nothing wrapped. Under the new check on height, that single line is lower than one full-size line of about 43 pixels, and it fails the demand for more than 86 rows.

So the measurement itself has to grow. The loop already visits every pixel with both x and y in hand, so I can record the rows next to the columns at no extra cost. I return a small Ink structure with Left, Top, Right and Bottom instead of a wider tuple, because four unnamed integers are easy to swap by mistake, and because several checks want the same Height. The alternative of counting bands of rows separated by dark gaps would give a number of lines directly, but it depends on the font leaving a clean gap between descenders and the next ascenders. Comparing heights is coarser and sturdier.

The check for an empty picture belongs in the helper, not in each test. Every text measured here is supposed to show something, so the helper expects ink.Right to be at least 0 and says so when it is not. With the example above, the vanished text now fails on -1 straight away, and later tests that use the helper get the same protection without having to remember it.

In the first test the column checks stay exactly as they are. I add one comparison: the shrunk text must come out lower than the same text at its own size. A text that was merely cut off at the edges of the box, or squeezed only sideways, would keep its full height and now fails. I compare the two pictures with each other instead of naming an exact height, since the exact number of rows depends on the font and on how its edges are smoothed.

The new case concerns Text::MinSize, whose contract is that a text too wide for its rectangle shrinks down to that size and wraps only if it is still too wide there. The existing test turns wrapping off, so it cannot reach the second half of that. I use a longer sentence in a box 400 reference pixels wide, which is 200 pixels here, with size 40 and a least size of 30. At 30 the letters are about 15 pixels high and the sentence needs roughly 400 pixels on one line, so it cannot fit without wrapping.

Three things pin that case down. The columns stay inside the box with the same slack of two. The height is above 20 rows, which a single line cannot reach, since even a line at the full size 40 is only about 20 pixels high. Finally, the same sentence without a least size, wrapped at 40, must come out taller, which shows that the text really shrank before it wrapped.

For the label, 0.45 units at 96 pixels a unit gives lines about 43 pixels high, and the sentence needs at least three lines in a width of 288. More than 86 rows is therefore a safe floor for a block of three or more lines. For the centring, I check that the middle of the lit area lies within 22 pixels, half a line, of column 270 and row 480, the middle of the picture. A tighter tolerance would start to measure the font, because ascenders, descenders and side bearings do not fill a line evenly.

Only the tests change, and the old limits of 168, 372, 160, 380, 120, 420 and 150 all stay in force. The comment at the top of the file also has to mention the rows, since the tests now rely on them. I have not run any of this, so the margins rest on estimates of the font's letter widths; I chose them wide enough that a pixel or two of rounding should not matter.

@@ -2,7 +2,8 @@
  * Measures how wide text really comes out by saving a screenshot and finding the first and last
  * columns with light pixels. This needs a black background and only one text showing at a time, so
  * the measuring helper hides each text once it is done. The tests compare those columns with the
- * box or wrap width, turned into pixels.
+ * box or wrap width, turned into pixels. The rows with light pixels are found in the same way; how
+ * many they span tells one line of text from several, and small letters from large ones.
  */
 #include <algorithm>
 
@@ -19,8 +20,14 @@
 
 class TextFitTest : public RenderFixture {
 protected:
-    // The columns of the picture where the text drew anything light.
-    std::pair<int, int> InkedColumns(Component& text)
+    // The first and last columns and rows of the picture where a text drew anything light.
+    struct Ink {
+        int Left, Top, Right, Bottom;
+
+        int Height() const { return Bottom - Top + 1; }
+    };
+
+    Ink InkOf(Component& text)
     {
         const auto path = art.Path() / "text.png";
         std::string error;
@@ -28,17 +35,18 @@
         SDL_Surface* image = IMG_Load(path.string().c_str());
         SDL_Surface* rgba = SDL_ConvertSurfaceFormat(image, SDL_PIXELFORMAT_RGBA32, 0);
         SDL_FreeSurface(image);
-        // Starts from an empty range, so a picture without light pixels gives {width, -1}.
-        int first = rgba->w;
-        int last = -1;
+        // Starts from an empty area, which a picture without light pixels leaves as it is.
+        Ink ink{rgba->w, rgba->h, -1, -1};
         for (int y = 0; y < rgba->h; ++y) {
             const auto* row = static_cast<const Uint8*>(rgba->pixels) + y * rgba->pitch;
             for (int x = 0; x < rgba->w; ++x) {
                 // RGBA32 puts the bytes in the order red, green, blue, alpha on every platform.
                 // All three colours must be above 200, so the faint edges of glyphs do not count.
                 if (row[x * 4] > 200 && row[x * 4 + 1] > 200 && row[x * 4 + 2] > 200) {
-                    first = std::min(first, x);
-                    last = std::max(last, x);
+                    ink.Left = std::min(ink.Left, x);
+                    ink.Top = std::min(ink.Top, y);
+                    ink.Right = std::max(ink.Right, x);
+                    ink.Bottom = std::max(ink.Bottom, y);
                 }
             }
         }
@@ -46,7 +54,8 @@
         // The next text measured in the same scene would otherwise be found together with this
         // one.
         text.GetObject().SetActive(false);
-        return {first, last};
+        EXPECT_GE(ink.Right, 0) << "the text drew nothing light";
+        return ink;
     }
 };
 
@@ -60,17 +69,36 @@
     // down to 20.
     fitted->Style.Wrap = false;
     fitted->MinSize = 20;
-    const auto [left, right] = InkedColumns(*fitted);
+    const Ink shrunk = InkOf(*fitted);
     // The box covers columns 170 to 370, with two columns of slack on each side.
-    EXPECT_GE(left, 168);
-    EXPECT_LE(right, 372);
+    EXPECT_GE(shrunk.Left, 168);
+    EXPECT_LE(shrunk.Right, 372);
 
     // The same text, size and box, but with MinSize left alone.
     auto wide = MakeUi(canvas, "Wide", {0.5f, 0.5f}, {400, 100}).AddComponent<Text>("Defeat the golden dragon", 40);
     wide->Style.Wrap = false;
-    const auto [wideLeft, wideRight] = InkedColumns(*wide);
-    EXPECT_LT(wideLeft, 160) << "without a least size it keeps its size and runs out of the box";
-    EXPECT_GT(wideRight, 380);
+    const Ink full = InkOf(*wide);
+    EXPECT_LT(full.Left, 160) << "without a least size it keeps its size and runs out of the box";
+    EXPECT_GT(full.Right, 380);
+    EXPECT_LT(shrunk.Height(), full.Height()) << "the letters get smaller, not just narrower";
+}
+
+TEST_F(TextFitTest, ATextStillTooWideAtItsLeastWrapsThere)
+{
+    engine.CreateObject("Camera")->AddComponent<Camera>()->Background = Color::Hex(0x000000);
+    Object& canvas = MakeCanvas();
+    // On one line this needs about twice the width of the box, even at size 30.
+    const std::string story = "Defeat the golden dragon and bring home the princess";
+    auto fitted = MakeUi(canvas, "Fitted", {0.5f, 0.5f}, {400, 200}).AddComponent<Text>(story, 40);
+    fitted->MinSize = 30;
+    const Ink least = InkOf(*fitted);
+    EXPECT_GE(least.Left, 168);
+    EXPECT_LE(least.Right, 372);
+    // Even a line of size 40 is only about 20 pixels high here.
+    EXPECT_GT(least.Height(), 20) << "more than one line";
+
+    auto plain = MakeUi(canvas, "Plain", {0.5f, 0.5f}, {400, 200}).AddComponent<Text>(story, 40);
+    EXPECT_LT(least.Height(), InkOf(*plain).Height()) << "it shrinks to its least size before it wraps";
 }
 
 TEST_F(TextFitTest, AWorldLabelWithAWrapWidthBreaksIntoLinesCentredOnItsPoint)
@@ -80,11 +108,16 @@
     camera->LensSize = 5; // 96 pixels a unit on this 540 x 960 picture
     auto hint = engine.CreateObject("Hint")->AddComponent<TextLabel>("Tap the princess: he climbs the stairs", 0.45f);
     hint->WrapWidth = 3; // 288 pixels round the middle: columns 126 to 414
-    const auto [left, right] = InkedColumns(*hint);
+    const Ink block = InkOf(*hint);
     // Six columns of slack on each side of 126 and 414.
-    EXPECT_GE(left, 120);
-    EXPECT_LE(right, 420);
-    EXPECT_GT(right - left, 150) << "still a block of text, not a sliver";
+    EXPECT_GE(block.Left, 120);
+    EXPECT_LE(block.Right, 420);
+    EXPECT_GT(block.Right - block.Left, 150) << "still a block of text, not a sliver";
+    // A line is about 0.45 * 96 = 43 pixels high, and the text needs at least three of them.
+    EXPECT_GT(block.Height(), 86) << "broken into lines, not squeezed onto one";
+    // The label stands in the middle of the picture; half a line of slack for uneven letters.
+    EXPECT_NEAR((block.Left + block.Right) / 2, 270, 22);
+    EXPECT_NEAR((block.Top + block.Bottom) / 2, 480, 22);
 }
 
 } // namespace
